An idle character should cost almost nothing to draw, but some moments cost far more than they show. Once a blink has ended, FrameInterval asks to be woken every millisecond until PoseAt is next called, while IdleFrame tells the window that a kept picture will do, so that call may never come and the blinking stops. Eyes that are already shut get full-rate frames for a blink nobody can see. Stopping a character that is already at rest starts a full-rate glide to the same pose. Please make these moments as cheap as ordinary breathing, and keep visible blinks and real glides smooth.

The cost of an idle character is mostly the number of times the window wakes up and the number of pictures it has to render. This class decides both: FrameInterval sets the wait, and IdleFrame says whether a kept picture can be reused. So I look at what these two answer when nothing visibly moves, and not at the arithmetic inside a single pose.

The worst case follows an ordinary blink. FrameInterval takes the smaller of the time to the next breath step and the time to nextBlink_, then clamps the result to at least 1.0. Once the blink is over, nextBlink_ lies in the past, the difference is negative, and the answer is 1 millisecond. It stays at 1 until something moves nextBlink_ forward.

Only Blink does that, and it runs as part of PoseAt. IdleFrame, however, refuses a number on account of a blink only while Blinking is true. As soon as the blink ends it returns a breath picture again, and a window that already has that picture has no reason to call PoseAt. If it has kept the whole set of breath pictures, nextBlink_ stays stale, the timer keeps firing every millisecond, and the character does not blink again until an animation or talking forces a pose.

Take nextBlink_ at 10.0 and now at 10.2, with the character only breathing. The blink ended at 10.16. A breath step lasts 0.225 seconds, so the nearest step is 45 and the next one falls at 10.35, about 150 milliseconds away. The present code compares 150 with minus 200 and returns 1, and IdleFrame returns a number. With the new code FrameInterval returns about 150, and IdleFrame returns nothing, so the window asks for a pose and the next blink gets its time.

Both halves of that are needed. If FrameInterval merely ignored a past blink, the wake-ups would be cheap, but nextBlink_ could stay stale and the blinking would still stop. If IdleFrame alone changed, a caller that asks for the interval before it draws would still get one pointless 1 millisecond wait after each blink. I considered rescheduling inside FrameInterval or IdleFrame, but both are const queries, and it is better that PoseAt remains the one place where the schedule moves.

IdleFrame therefore returns nothing from the moment a blink is due until PoseAt has set the next one. The test now >= nextBlink_ includes the whole blink, so the separate call to Blinking is no longer needed there. The price is one freshly requested pose after each visible blink, which is small next to the stream of wake-ups it prevents. A caller that calls PoseAt first and IdleFrame second at the same time still gets a number once the blink is over, because the schedule has already moved.

The second waste concerns eyes that are already shut. Blink leaves the pose alone when eyes is below 0.3, yet Blinking looks only at the clock. A character file may give the rest pose any eyes value from -1 to 1.6, so a character that rests with its eyes shut is allowed. With eyes at 0, nextBlink_ at 10.0 and now at 10.05, the present FrameInterval returns kLivelyMs, which is 33, and IdleFrame returns nothing for the whole 0.16 seconds, although no eyelid moves.

I make Blinking check Base(now).eyes against the same threshold that Blink uses, under the shared name kBlinkableEyes, so the two cannot drift apart. Base is evaluated only inside the short blink window, so the ordinary idle query gains no extra blend. In the example above, FrameInterval then returns 250: the next breath step at 10.35 is 300 milliseconds away, and kIdleMs caps the wait.

That still leaves IdleFrame returning nothing until the schedule moves, so Blink has to let go of an unseen blink at once and not wait for its 0.16 seconds to pass. The first PoseAt at or after nextBlink_ picks a new time at least 2.5 seconds ahead, and IdleFrame gives numbers again. There is one small visible consequence during an animation: if shut eyes reopen in the middle of a blink's time, the blink is postponed, whereas today it would suddenly cut in halfway. I think that is the better picture as well.

The third waste is in Stop. It always stores two keys, from the current pose to rest_, lasting up to kStopSeconds. When no animation is running, both keys hold the rest pose. The character then counts as animating for 0.15 seconds at normal speed, which means about five full-rate frames of the same posture and no kept pictures. It also interrupts Resting, which the window probably relies on to notice that the character has been still for a while. Returning early, with the finished keys and the name cleared, gives the same rest pose and the same empty Playing. A Stop during an animation takes the same path as before and glides to rest.

I leave animations and talking at kLivelyMs throughout. An animation may well hold one pose for some time, and those frames could be spaced out too, but callers expect an animation to run at full rate, and sparkles during a hold would need separate care. That is a different decision from removing work in an idle character. Replacing the sine in PoseAt with a table would also gain next to nothing compared with avoiding a wake-up or a render.

A test should drive the animator the way a window with kept pictures does: call IdleFrame, and call PoseAt only when it returns nothing. Over a simulated minute, a blink should keep recurring, and FrameInterval should not return 1 again and again after a blink. A second case should rest with eyes at 0 and check that Blinking is false and that one PoseAt brings IdleFrame back. A third should call Stop at rest and expect Resting to hold immediately, with a companion check that stopping halfway through an animation still glides.

@@ -12,6 +12,7 @@
     constexpr double kBreathPeriod = 3.6; // seconds a breath takes
     constexpr double kBreathDepth = 0.9;
     constexpr double kBlinkLength = 0.16;
+    constexpr double kBlinkableEyes = 0.3; // eyes less open than this show no blink
     constexpr double kStopSeconds = 0.15;
     constexpr int kLivelyMs = 33; // about 30 frames a second
     constexpr int kIdleMs = 250;
@@ -64,6 +65,12 @@
 
 void MerlinAnimator::Stop(double now)
 {
+    // Already at rest: a glide from rest to rest would draw the same posture at full rate.
+    if (!Animating(now)) {
+        keys_.clear();
+        playing_.clear();
+        return;
+    }
     const MerlinPose from = Base(now);
     keys_ = { { now, from }, { now + kStopSeconds * std::min(1.0, scale_), rest_ } };
     playing_.clear();
@@ -85,21 +92,32 @@
 
 bool MerlinAnimator::Blinking(double now) const
 {
-    return now >= nextBlink_ && now <= nextBlink_ + kBlinkLength;
+    if (now < nextBlink_ || now > nextBlink_ + kBlinkLength)
+        return false;
+    // It is time for a blink, but eyes that are shut anyway have nothing to show of it.
+    return Base(now).eyes >= kBlinkableEyes;
 }
 
 int MerlinAnimator::FrameInterval(double now) const
 {
     if (Animating(now) || talking_ || Blinking(now))
         return kLivelyMs;
-    const double untilStep = ((BreathStep(now) + 1) * kStepSeconds - now) * 1000;
-    const double untilBlink = (nextBlink_ - now) * 1000;
-    return static_cast<int>(std::clamp(std::min(untilStep, untilBlink), 1.0, double(kIdleMs)));
+    double wait = ((BreathStep(now) + 1) * kStepSeconds - now) * 1000;
+    // Only a blink still to come cuts the wait short. One whose time has passed stays in
+    // nextBlink_ until PoseAt sets the next, and must not wake the window every millisecond.
+    if (now < nextBlink_)
+        wait = std::min(wait, (nextBlink_ - now) * 1000);
+    return static_cast<int>(std::clamp(wait, 1.0, double(kIdleMs)));
 }
 
 std::optional<int> MerlinAnimator::IdleFrame(double now) const
 {
-    if (Animating(now) || talking_ || Blinking(now) || rest_.magic > 0.01)
+    if (Animating(now) || talking_ || rest_.magic > 0.01)
+        return std::nullopt;
+    // From the moment a blink is due, the window has to ask PoseAt: for the blink itself, and
+    // once more afterwards, since only PoseAt sets the time of the next one. A window that
+    // went straight back to its kept pictures would never see him blink again.
+    if (now >= nextBlink_)
         return std::nullopt;
     return BreathPicture(now);
 }
@@ -133,9 +151,13 @@
 
 void MerlinAnimator::Blink(MerlinPose& pose, double now)
 {
-    if (now > nextBlink_ + kBlinkLength)
+    // A blink that is over makes way for the next. So does one that shut eyes would not show,
+    // and at once, so that the window can go back to its kept pictures.
+    const bool over = now > nextBlink_ + kBlinkLength;
+    const bool unseen = now >= nextBlink_ && pose.eyes < kBlinkableEyes;
+    if (over || unseen)
         nextBlink_ = now + SecondsBetweenBlinks();
-    if (now < nextBlink_ || pose.eyes < 0.3)
+    if (now < nextBlink_)
         return;
     // Shut quickly, open a little slower.
     const double u = (now - nextBlink_) / kBlinkLength;
